The transfer pop-ups make several of their decisions implicitly. A receive frequency wording other than archive is silently treated as a save, with its text and its key set chosen separately. A PROGRAM outcome without a warning is passed over without a word in the code. The rule that F10 alone means refusal is written out in two functions. Please rework this so that the known wordings and outcomes are each handled by name, a wording's text and key set are chosen together, and the F10 rule is stated once. What the technician sees, and what callers get back, must stay the same.

Two pop-ups here ask a question: changes_may_be_lost and the receive frequency warning. Both call ui::popwarn with kPopwarnContinueAbort and compare the returned key with ui::KEY_F10. Only the first one has a comment explaining that any other key counts as consent. The rule is the same in both, but nothing ties the two copies together, so a later change to one could easily miss the other.

The receive frequency warning has a second weakness, which its own comment admits. It reduces the RxWording to a bool called archive and tests that bool twice, once for the second line of text and once, several lines further down, for the key set. A new RxWording value would count as a save in both places, and the compiler would have nothing to object to. If someone handled the text and forgot the key set, the pop-up would show one action while using the function-key labels of another screen.

program_outcome_warning has a similar gap. Its if and else-if chain names partly_programmed and not_restarted, and every other ProgramOutcome falls off the end. For untouched and programmed that is the right behaviour, but the function does not say that the silence is deliberate. If another failure outcome were ever introduced, the technician would get no warning after it. This is the function that tells someone the radio must not be used yet, so I want its silent cases to be spelled out.

For the questions I introduce a file-local helper, ask_to_continue, which takes the four lines and the key set, always uses kPopwarnContinueAbort and returns whether the key differs from KEY_F10. Both questions go through it, and the comment about consent moves there. I leave the pop-ups that only inform as direct calls to popwarn: they ignore the result, so they have no rule to share, and a wrapper for them would only hide the kind argument.

For the choices I use switch statements over the enums without a default label. That form lets a compiler report an enumerator that has no case, provided the build has that warning enabled, which is probably so but should be checked. A default label would defeat the purpose, because it would swallow a new value exactly as the present code does. A lookup table indexed by the enum would also put text and key set side by side, but it would depend on the order of the enumerators and be more machinery than two wordings deserve.

In the receive frequency warning, the second line and the key set become two locals that start with the save values, and the archive case replaces both together. Starting from save keeps the present fallback and also means that neither local is ever uninitialised. The choice by talk-back radio stays where it is, since it concerns the third and fourth lines and is independent of the wording.

Take a radio that is not a talk-back radio, with channel 1 entered, channel 2 not, and RxWording::archive. Today missing is true, archive is true, the second line reads "Since The Last ARCHIVE, Rx Frequencies" and the key set is kSaveFileKeys. With the switch, the archive case sets that same line and that same key set, and F10 still gives false. With RxWording::save the starting values stand, so the line names SAVE and the key set is kGetSaveKeys, as now. For ProgramOutcome::programmed, the present chain matches neither condition and shows nothing; the new switch reaches a named case that returns without a pop-up.

No signature changes, so the calls in the GET/SAVE menu and in the read and program code keep compiling and get the same answers. The early return when no frequency is missing still comes before any pop-up. The comment at the top of the file says that the questions turn the key into a bool, so I point it to the helper that now does this. The remark that a new wording needs a choice in both places stops being true and goes away.

A test should pin down the pairing above all: for each RxWording, the second line together with the key set passed to popwarn, for both a talk-back radio and an ordinary one. It should also check that F10 gives false and F2 gives true from both questions, and that untouched and programmed show no pop-up while the other two outcomes show their own texts. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Shows the pop-ups that stop or accompany a codeplug transfer, all of them through ui::popwarn.
- * Those that ask a question turn the key into a bool, where false means the technician pressed
+ * Those that ask a question use ask_to_continue, where false means that the technician pressed
  * F10; the others just inform. Most callers pass in the key set that belongs to their own screen,
  * while the receive frequency warning picks it from the wording.
  */
@@ -10,6 +10,16 @@
 #include "ui/popwarn.h"
 
 namespace orvk20::radio {
+
+namespace {
+
+// False when the technician pressed F10; any other key that popwarn returns counts as consent.
+bool ask_to_continue(ui::Ui& ui, std::string_view line1, std::string_view line2, std::string_view line3,
+                     std::string_view line4, int key_set) {
+  return ui::popwarn(ui, line1, line2, line3, line4, ui::kPopwarnContinueAbort, key_set) != ui::KEY_F10;
+}
+
+}  // namespace
 
 bool model_number_blank(const codeplug::radio_data& data) {
   return codeplug::blank_board_family(data.model_family);
@@ -40,18 +50,25 @@
 }
 
 bool changes_may_be_lost(ui::Ui& ui, int key_set) {
-  // Any key other than F10 that popwarn returns counts as consent to lose the changes.
-  return ui::popwarn(ui, "!!!   WARNING   !!!", "Codeplug Modifications Have NOT Been",
-                     "PROGRAMMED or SAVED and Will Be Lost", "", ui::kPopwarnContinueAbort, key_set) != ui::KEY_F10;
+  return ask_to_continue(ui, "!!!   WARNING   !!!", "Codeplug Modifications Have NOT Been",
+                         "PROGRAMMED or SAVED and Will Be Lost", "", key_set);
 }
 
 void program_outcome_warning(ui::Ui& ui, ProgramOutcome outcome, int key_set) {
-  if (outcome == ProgramOutcome::partly_programmed) {
-    ui::popwarn(ui, "!!!   WARNING   !!!", "The Radio Is Only Partly Programmed.", "It Must Be PROGRAMMED Again",
-                "Before It Is Used.", ui::kPopwarnContinue, key_set);
-  } else if (outcome == ProgramOutcome::not_restarted) {
-    ui::popwarn(ui, "!!!   WARNING   !!!", "The Radio Did Not Restart After", "Programming.  Switch It Off And On",
-                "Before It Is Used.", ui::kPopwarnContinue, key_set);
+  // No default label, so that the compiler can point out an outcome that has no case here.
+  switch (outcome) {
+    case ProgramOutcome::partly_programmed:
+      ui::popwarn(ui, "!!!   WARNING   !!!", "The Radio Is Only Partly Programmed.", "It Must Be PROGRAMMED Again",
+                  "Before It Is Used.", ui::kPopwarnContinue, key_set);
+      return;
+    case ProgramOutcome::not_restarted:
+      ui::popwarn(ui, "!!!   WARNING   !!!", "The Radio Did Not Restart After", "Programming.  Switch It Off And On",
+                  "Before It Is Used.", ui::kPopwarnContinue, key_set);
+      return;
+    case ProgramOutcome::untouched:
+    case ProgramOutcome::programmed:
+      // The radio is as it was, or fully programmed and restarted: nothing to warn about.
+      return;
   }
 }
 
@@ -62,14 +79,21 @@
   // another radio gets the warning.
   const bool missing = !data.rx_freq_changed[0] || (!pager && !data.rx_freq_changed[1]);
   if (!missing) return true;
-  const bool archive = wording == RxWording::archive;
-  // The wording also selects the key set, so a new RxWording value needs a choice in both places;
-  // as it stands, anything but archive is treated as a save.
-  return ui::popwarn(ui, "If Radio Crystals Have Been Changed",
-                     archive ? "Since The Last ARCHIVE, Rx Frequencies" : "Since The Last SAVE, Rx Frequencies",
-                     pager ? "Must Be Entered In The RADIO WIDE" : "Must Be Entered In The CHANNEL",
-                     pager ? "Configuration Screen Before Proceeding." : "CONFIGURATION Screen Before Proceeding.",
-                     ui::kPopwarnContinueAbort, archive ? ui::kSaveFileKeys : ui::kGetSaveKeys) != ui::KEY_F10;
+  // The wording selects the second line and the key set together, starting from those of a save.
+  std::string_view since_line = "Since The Last SAVE, Rx Frequencies";
+  int key_set = ui::kGetSaveKeys;
+  switch (wording) {
+    case RxWording::save:
+      break;
+    case RxWording::archive:
+      since_line = "Since The Last ARCHIVE, Rx Frequencies";
+      key_set = ui::kSaveFileKeys;
+      break;
+  }
+  return ask_to_continue(ui, "If Radio Crystals Have Been Changed", since_line,
+                         pager ? "Must Be Entered In The RADIO WIDE" : "Must Be Entered In The CHANNEL",
+                         pager ? "Configuration Screen Before Proceeding." : "CONFIGURATION Screen Before Proceeding.",
+                         key_set);
 }
 
 }  // namespace orvk20::radio
